When a sheet is copied, it receives copies of its local defined names and of the workbook names that point into it. If the source sheet has a local name with the same text as such a workbook name, in any case, the new sheet ends up with two names of equal text in one scope. It is then unclear which range the name means there. In that situation, please let the new sheet receive a copy of the local name but not of the workbook name. The check made before a copy should follow the same rule and no longer refuse because of a workbook name that is not copied. The workbook name itself must stay in the workbook.

InsertSheets walks over the existing defined names and copies every name for which CopiesWithSheet answers true. That function accepts two kinds of name: one local to the sheet CopyFrom, and a workbook name whose reference leads to Info.FormulaSheet. Each kind is judged alone. Nothing asks whether a workbook name and a local name of the source sheet have the same text.

Both kinds of copy go to the same place. The comment in the copying loop says that copy k belongs to the k-th new sheet, and it makes no difference between a copy of a local name and a copy of a workbook name. Before the insertion, a local "RATES" and a workbook "Rates" can stand side by side because their scopes differ. After it, both copies belong to the new sheet, so one scope holds the same name twice.

Take a workbook name "Rates" at position 0 that points into sheet 1, and "RATES" local to sheet 1 at position 1. Copying sheet 1 with one new sheet before sheet 2 gives FormulaSheet 1, since CopyFrom is less than BeforeSheet. Under the present condition the first name passes because its reference leads to sheet 1, and the second passes because its RangeSheet is 1. Sheet 2 therefore gets two names that differ only in case.

The right one to keep is the local name. On the source sheet it hides the workbook name, so a faithful copy of that sheet should see the local definition too. The workbook name is not lost by being skipped, because it remains in the list with its workbook scope. In the example, position 0 is passed over, position 1 is copied, and sheet 2 has exactly one "RATES".

The obvious place for the new condition is CopiesWithSheet, but its answer would then depend on when it is called. The loop in InsertSheets moves the sheet indexes of the names as it goes. Suppose sheet 2 is copied with one new sheet before sheet 1, and the local name stands in front of the workbook name. By the time the workbook name is examined, the local name already carries sheet 3. A search for a name local to sheet 2 then misses it, and the duplicate appears after all. The result would depend on the order of the names.

So I want the decision made once, at the very start of InsertSheets, while every RangeSheet still has its old value and can be compared with CopyFrom directly. A helper returns one flag per position in the name list, and the loop looks at hidden[i] before it asks CopiesWithSheet. The positions stay valid because the loop visits only the names that existed when it started. Computing the flags first also means that they are ready before the sheet list and the references change.

The helper works in two passes. It first collects the upper-case texts of the names local to the source sheet in a set, and then marks each workbook name whose upper-case text is in that set. Searching the whole list again for each workbook name would also work, but it would convert every text to upper case over and over in a workbook with many names. When the sheet has no local names, the second pass is skipped.

A negative CopyFrom needs care. It means that the new sheets have no source, and RangeSheet returns -1 for a workbook name. Without a guard, a CopyFrom of -1 would treat every workbook name as local to the source and mark all of them. The loop copies nothing in that case anyway, but the helper should not give a wrong answer to another caller, so it returns with no flag set for any negative sheet.

CheckCopyNames has to follow the same rule. It selects names through CopiesWithSheet and calls CheckCopySheet on each of them, so at present a workbook name that cannot be copied refuses the operation even where a local name hides it. Once InsertSheets skips that name, the refusal would be for a copy that never happens. The check runs before the insertion, so it can ask the helper with the same CopyFrom. The names that it checks are then the names that are copied.

CopiesWithSheet keeps its signature and both of its comparisons. It is a private member, and another parameter would mean changing the class declaration for something that the two call sites can do themselves. I do want its comment to say that hidden workbook names are sorted out by the callers, because otherwise a true result would look like the whole decision.

Workbook.cpp also builds sheet information with MakeSheetInfo when it copies a sheet, and that information carries the name list. The cell formulas of the copy are then probably matched to the new sheet's names by text, in which case they find the copied local name. That still has to be checked for a source formula that uses the workbook name while the local one exists.

Tests should cover the two orders of the names, local first and workbook first, and a source on either side of BeforeSheet. The case where the source moves and its local name comes first is the one that a decision inside the loop would get wrong. Another test should insert two copies at once and expect one name on each new sheet. A workbook name without a local counterpart must still be copied, and so must one whose equal name is local to some other sheet. Finally, an insertion with a negative CopyFrom should add no names.

@@ -8,6 +8,8 @@
  * nothing when a step raises.
  */
 #include "spreadsheet/records/WorkbookGlobals.h"
+
+#include <set>
 
 #include "spreadsheet/file/Messages.h"
 #include "spreadsheet/records/HyperLinks.h"
@@ -177,6 +179,35 @@
 }
 
 // ---- TWorkbookGlobals ----
+
+namespace {
+
+// Marks, by position in the list, the workbook names whose text a name local to Sheet has too, in
+// any case. On that sheet the local name hides the workbook name. A copy of the sheet takes the
+// local name along; a copy of the workbook name would become local to the new sheet as well, and
+// one scope would hold the same name twice.
+std::vector<bool> NamesHiddenOnSheet(const TNameRecordList& Names, std::int32_t Sheet) {
+    std::vector<bool> hidden(Names.Count(), false);
+    // RangeSheet is -1 for a workbook name, so a negative Sheet would take all of those for local
+    // names in the comparison below.
+    if (Sheet < 0) return hidden;
+    // The local texts are collected first because a local name may stand before or after the
+    // workbook name that it hides.
+    std::set<std::u16string> localTexts;
+    for (std::size_t i = 0; i < Names.Count(); ++i) {
+        const TNameRecord* n = Names[i];
+        if (n->RangeSheet() == Sheet) localTexts.insert(UpperCaseWide(n->Name()));
+    }
+    if (localTexts.empty()) return hidden;
+    for (std::size_t i = 0; i < Names.Count(); ++i) {
+        const TNameRecord* n = Names[i];
+        // Names local to any sheet stay unmarked: only a workbook name can be hidden.
+        if (n->RangeSheet() < 0) hidden[i] = localTexts.count(UpperCaseWide(n->Name())) > 0;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 TWorkbookGlobals::TWorkbookGlobals()
     : FSST(std::make_unique<TSST>()),
@@ -452,6 +483,9 @@
 
 void TWorkbookGlobals::InsertSheets(std::int32_t CopyFrom, std::int32_t BeforeSheet, std::uint16_t OptionFlags,
                                     std::u16string_view Name, std::int32_t SheetCount) {
+    // Has to be worked out before the loop below, which moves the names' own sheet indexes one by
+    // one: a local name that has moved already would no longer be found under CopyFrom.
+    const std::vector<bool> hidden = NamesHiddenOnSheet(*FNames, CopyFrom);
     // New sheets take consecutive places, so their names read in order.
     FBoundSheets.InsertSheets(BeforeSheet, OptionFlags, Name, SheetCount);
     // The references move before the names are examined, so the source's FormulaSheet below is its
@@ -459,7 +493,8 @@
     // source in front of BeforeSheet keeps its index.
     FReferences->InsertSheets(BeforeSheet, SheetCount);
     // A copied sheet gets its own copies of its local names (print area,
-    // filter range included) and of the workbook's names that point into it.
+    // filter range included) and of the workbook's names that point into it,
+    // except those that a local name of the same text hides on the source.
     TSheetInfo info = MakeSheetInfo(-1, CopyFrom < BeforeSheet ? CopyFrom : CopyFrom + SheetCount);
     info.Names = nullptr;
     // The copies are appended to the same list. Fixing the count first keeps the loop from
@@ -468,7 +503,8 @@
     for (std::size_t i = 0; i < existing; ++i) {
         TNameRecord* n = (*FNames)[i];
         // A negative CopyFrom means the new sheets have no source, so no names are copied.
-        if (CopyFrom >= 0 && CopiesWithSheet(*n, CopyFrom, info)) {
+        // A hidden workbook name stays in the list and only gets no copy.
+        if (CopyFrom >= 0 && !hidden[i] && CopiesWithSheet(*n, CopyFrom, info)) {
             for (std::int32_t k = 0; k < SheetCount; ++k) {
                 std::unique_ptr<TBaseRecord> copy = n->CopyTo();
                 // Copy k belongs to the k-th new sheet: inserting two sheets before 3 gives one
@@ -488,6 +524,9 @@
     // The two tests use different indexes. A local name is compared with CopyFrom, while a
     // workbook name is resolved through the references and compared with Info.FormulaSheet, which
     // InsertSheets has already shifted.
+    // A workbook name hidden by a local name of the source is not told apart here. The callers
+    // leave it out with NamesHiddenOnSheet, since the answer needs the sheet indexes that all
+    // names had before the insertion.
     if (Name.RangeSheet() >= 0) return Name.RangeSheet() == CopyFrom;
     return Name.RefersToSheet(Info.GetSheet) == Info.FormulaSheet;
 }
@@ -513,8 +552,13 @@
 void TWorkbookGlobals::CheckCopyNames(std::int32_t CopyFrom) const {
     // Before the insertion the source keeps its index.
     const TSheetInfo info = MakeSheetInfo(-1, CopyFrom);
-    for (std::size_t i = 0; i < FNames->Count(); ++i)
-        if (const TNameRecord* n = (*FNames)[i]; CopiesWithSheet(*n, CopyFrom, info)) n->CheckCopySheet(info);
+    // The same choice of names as in InsertSheets: a name that is not copied must not refuse the
+    // copy of the sheet.
+    const std::vector<bool> hidden = NamesHiddenOnSheet(*FNames, CopyFrom);
+    for (std::size_t i = 0; i < FNames->Count(); ++i) {
+        const TNameRecord* n = (*FNames)[i];
+        if (!hidden[i] && CopiesWithSheet(*n, CopyFrom, info)) n->CheckCopySheet(info);
+    }
 }
 
 TNameRenumbering TWorkbookGlobals::NamesLeaving(std::int32_t SheetIndex, std::int32_t SheetCount) const {
